The rolling loop of a SoundEmitter can be heard when it should be silent, or at a level that no longer fits its object. It restarts at its old volume after sound is switched back on or its object is reactivated, even if the object has come to rest. It also keeps sounding after the Rigidbody is removed, after playRollSound is turned off during play, and after the emitter itself is destroyed while its object lives on. The loop should fall silent in these cases, and fade in from silence whenever it starts again.

The rolling loop has two volumes. soundRollVolume is the target that FixedUpdate computes from the speed, and soundRollVolumeSet is the eased value that Update moves towards that target. The loop sounds right only while both keep up with the object. In several situations one of them stops being refreshed while the source goes on playing, or starts again, with the old value.

The first case is the sound switch. When Audio::isEnabledSound() is false, Update stops the source and returns, and soundRollVolumeSet keeps whatever it held. When sound comes back, Update calls Play and takes v from that same member, so the ease resumes from a level that belongs to an earlier moment. Deactivating the object has the same effect, because an AudioSource that is switched off stops its clip. On reactivation Update finds isPlaying() false and plays the loop at the remembered level.

Take an object in contact at a speed of 10. Its target is 100 / 400, so 0.25, and I assume the eased volume has reached it. The player switches sound off, the object comes to rest, and sound is switched on again with a target of 0. At a dt of 0.02 the present ease gives 0.25 + (0 - 0.25) * 0.2 = 0.20 on the first frame and 0.16 on the next, so a resting object audibly rolls for a moment. Starting from 0 gives 0 on both frames. If the object is still rolling at 10, the first frame is 0.25 today, and it becomes 0.05 followed by 0.09, which is a fade-in.

The second case is a lost body. FixedUpdate returns at once when rigidbody is empty, and a Ref is also empty once its target is destroyed. An emitter that never had a body is unharmed, because its target is still the initial 0. If the Rigidbody is removed during play, however, the last target stays in place. At a speed of 20 that target is 1.0, and Update keeps the loop there until a freeze clears the target. Even the end of every contact does not help, because the contacts check comes after the return. Setting the target to 0 before returning lets the existing ease fade the loop out: from 1.0 it goes to 0.8 and then 0.64 at a dt of 0.02.

The third case is playRollSound, a public member that other code can change during play. Update returns early when it is false, before it reaches the code that can stop the source. The loop therefore keeps playing at its last volume, the opposite of what the flag says. I treat the flag like the sound switch: either one being off stops the loop, and the loop starts again once both are on. An emitter that has had playRollSound off from the beginning now reaches that branch too, but its loop source is not playing, so nothing is stopped.

For the restart I reset the eased volume where Update starts the loop, not where it stops it. Resetting it in the stopping branch looks natural, but that branch only sees the two switches. A source stopped by deactivation never passes through it, and this class does not override OnDisable. The check for a source that is not playing catches each of these causes in one place. I also set the source's own volume to 0 before Play, so that the clip does not start at the level the source still holds from before.

A source without a clip needs a thought, because isPlaying() stays false after Play and the reset then runs on every frame. That is harmless: soundRollVolumeSet is only stored when the source is playing, so it is already 0 for such an emitter.

FixedUpdate should also clear the target while playRollSound is off. Otherwise the old target survives until the next fixed step after the flag is turned on again, and an Update that runs before that step would ease towards it. Folding the flag into the contacts condition handles this without another branch. The formulas for volume and pitch stay as they are, and so does the rule that the pitch keeps its value when the volume target is cleared.

OnGameFreeze has a related hole. It returns before muting when playRollSound is false. If the flag is turned off and the game freezes before the next Update, the loop is still playing, and Update does nothing until the unfreeze. The loop would then be audible through the whole freeze. I drop that early return, so a freeze mutes the loop regardless of the flag. Where the loop was never used, the assignments only write zeros over zeros.

The last case is the end of the emitter. The loop source is a separate component on the object, so destroying only the SoundEmitter leaves a looping voice that nothing controls. OnDestroy can stop it. When the whole object is being destroyed, the source may or may not still be alive at that point, so the Ref is tested first, and Stop is called only on a source that is playing.

I considered stopping the source outright when the body disappears, but Update would start it again on the next frame while both switches are on. Clearing the target uses the ease that already exists and avoids a click. I also leave the pitch easing from the source's current pitch, since the problem here is a loop that is too loud, not one that is slightly off in pitch.

Tests should pin the first volume after a restart: 0 for an object at rest and 0.05 for a target of 0.25 at a dt of 0.02, assuming a clip scale of 1. They should cover both the sound switch and deactivation. Further tests should remove the body and check that the volume falls, turn playRollSound off and check that the source stops, do the same just before a freeze and check for a volume of 0, and destroy only the emitter and check that the loop has ended.

@@ -3,7 +3,8 @@
  * velocities that later contacts are measured against and sets the loop's target volume and pitch,
  * and Update eases the source towards those targets at frame rate. The collision callbacks keep
  * the contact count that decides whether the loop may be heard. The freeze events stop both
- * updates and mute the loop.
+ * updates and mute the loop. The loop fades out when the body is gone, is stopped while
+ * playRollSound or the sound switch is off, and fades in from silence whenever Update starts it.
  */
 #include "game/core/SoundEmitter.h"
 
@@ -73,7 +74,13 @@
 // Before the Bullet step: the spin is compared with the end of the previous step, and what is
 // stored here is what a contact of this step measures its velocity change against.
 void SoundEmitter::FixedUpdate() {
-    if (freezed || !rigidbody) return;
+    if (freezed) return;
+    if (!rigidbody) {
+        // The body may be removed during play. Without it there is no speed to follow, so the
+        // target drops to 0 and Update fades the loop out.
+        soundRollVolume = 0.0f;
+        return;
+    }
     const engine::math::Vec3 velocity = rigidbody->velocity();
     const engine::math::Vec3 angularVelocity = rigidbody->angularVelocity();
     // The spin decides whether the shot plays, but its volume comes from the change in linear
@@ -81,17 +88,17 @@
     // shot gets about 0.63.
     if (playOnAngularVelocityChange && engine::math::Magnitude(angularVelocity - prevAngularVelocity) > 0.8f)
         Audio::PlayShotSound(sound, Impact(velocity - prevVelocity) * engine::math::kPi, soundSource);
-    if (playRollSound) {
-        if (contacts <= 0) {
-            soundRollVolume = 0.0f;  // the pitch stays where it was
-        } else {
-            const float speed = engine::math::Magnitude(velocity);
-            // Volume grows with the square of the speed and is full at 20, while pitch grows
-            // linearly and tops out at 10. A speed of 5 gives volume 0.0625 and pitch 0.9; a speed
-            // of 10 gives 0.25 and 1.0.
-            soundRollVolume = std::min(speed * speed / 400.0f, 1.0f);
-            soundRollPitch = 0.8f + 0.2f * std::min(speed / 10.0f, 1.0f);
-        }
+    if (!playRollSound || contacts <= 0) {
+        // Cleared while the loop is switched off too, so that no old target is waiting for it when
+        // it is switched on again.
+        soundRollVolume = 0.0f;  // the pitch stays where it was
+    } else {
+        const float speed = engine::math::Magnitude(velocity);
+        // Volume grows with the square of the speed and is full at 20, while pitch grows linearly
+        // and tops out at 10. A speed of 5 gives volume 0.0625 and pitch 0.9; a speed of 10 gives
+        // 0.25 and 1.0.
+        soundRollVolume = std::min(speed * speed / 400.0f, 1.0f);
+        soundRollPitch = 0.8f + 0.2f * std::min(speed / 10.0f, 1.0f);
     }
     // Stored last, because the comparisons above need the values of the step before.
     prevVelocity = velocity;
@@ -99,20 +106,27 @@
 }
 
 void SoundEmitter::Update() {
-    if (freezed || !playRollSound || !soundSourceRoll) return;
-    if (!Audio::isEnabledSound()) {
-        // Sound may be switched off during play, so the loop is stopped here and started again
-        // below once sound is back.
+    if (freezed || !soundSourceRoll) return;
+    if (!playRollSound || !Audio::isEnabledSound()) {
+        // Either switch may be turned off during play, so the loop is stopped here and started
+        // again below once both are on.
         if (soundSourceRoll->isPlaying()) soundSourceRoll->Stop();
         return;
     }
-    if (!soundSourceRoll->isPlaying()) soundSourceRoll->Play();
+    if (!soundSourceRoll->isPlaying()) {
+        // Stopped above, or by its object being deactivated. The object may have slowed down or
+        // come to rest since, so the loop fades in from silence and not from its old level.
+        soundRollVolumeSet = 0.0f;
+        soundSourceRoll->setVolume(0.0f);
+        soundSourceRoll->Play();
+    }
     const float dt = engine::Time::deltaTime();
     const float v = soundRollVolumeSet;
     const float p = soundSourceRoll->pitch();
     // Covers a share of the remaining gap each frame: at a dt of 0.02 the volume closes 20% of it
     // and the pitch 2%. The clamp keeps a long frame from overshooting; from a dt of 0.1 the
-    // volume lands on its target.
+    // volume lands on its target. A loop started above has a v of 0: with a target of 0.25 and a
+    // dt of 0.02 it gets 0.05 on this frame and 0.09 on the next.
     const float volume = v + (soundRollVolume - v) * engine::math::Clamp(dt * 10.0f, 0.0f, 1.0f);
     const float pitch = p + (soundRollPitch - p) * engine::math::Clamp(dt, 0.0f, 1.0f);
     Audio::SetRollingSoundValues(volume, pitch, soundSourceRoll);
@@ -138,6 +152,8 @@
 }
 
 void SoundEmitter::OnDestroy() {
+    // The source is a component of the object and may outlive this one, so the loop is ended here.
+    if (soundSourceRoll && soundSourceRoll->isPlaying()) soundSourceRoll->Stop();
     EventManager::GameFreezeEvent().Unsubscribe(this, &SoundEmitter::OnGameFreeze);
     EventManager::GameUnfreezeEvent().Unsubscribe(this, &SoundEmitter::OnGameUnfreeze);
 }
@@ -146,7 +162,8 @@
 // the freeze and does not jump back to its old level.
 void SoundEmitter::OnGameFreeze() {
     freezed = true;
-    if (!playRollSound) return;
+    // Done whatever playRollSound says: if it was turned off after the last Update, the loop is
+    // still playing, and Update cannot stop it before the unfreeze.
     soundRollVolume = 0.0f;
     soundRollVolumeSet = 0.0f;
     if (soundSourceRoll) soundSourceRoll->setVolume(0.0f);
